The tests for saving recovered hits count the files in the target folder but don't compare their bytes, so a save that writes the wrong bytes still passes. The cancel test uses three identical JPEGs, and it covers only Save Selected, cancelled inside the first file. Check the contents written by a cancelled save, by the Save Selected and Save All count cases, and by Save All with unverified hits hidden or shown. Cover cancelling in a later file, in the last file and during Save All, and show that Save Selected can finish what a cancel left behind.

The assertions about saved files stop at a number. In the unverified-hits test and in the save-counts test, the last word on the folder is `QDir(folder).entryList(QDir::Files).size()`, compared with `shown` or `saved`. A save that creates the right number of files with truncated, empty or misplaced contents satisfies both. For a recovery tool the contents are the point, so I want these tests to open what was written.

The cancel test has the same weakness in a sharper form. Its source is `jpeg + jpeg + jpeg`, and each hit points at its own offset in that buffer. Because the three ranges hold identical bytes, even a content check would not notice a save that reads the first range for every hit. The payloads have to differ before comparing them says anything.

The cancel test also covers a single moment. `GatedSource::read` releases `reading` and waits on `gate` for any offset, so the first read of the save is the one that blocks, and the test cancels there. The expected counts are therefore fixed at one saved and two not saved, and the expected selection is fixed at source rows 1 and 2. Nothing shows what happens when files are already complete at the time of the cancel, or when no file is left after the current one.

To hold the save in a later file, I could release the gate once per earlier file and acquire `reading` again. That would tie the test to exactly one read per file, which is a detail of how saving copies bytes. The existing comment avoids that assumption by calling three releases enough for any read the save makes. I prefer to let the source decide by offset: reads below `m_gatedFrom` return at once, and reads at or beyond it signal and block. The test then lands in the chosen file however many reads the earlier ones take.

For the payloads I append a 16-byte tail to `jpeg`, filled with 'a', 'b' or 'c' depending on the hit. They stay equal in length, so the offset of hit i is i times that length, and the same expression gives both the hit's offset and the gate's threshold. These hits are built directly and carry no verification result, so `savedLength()` in the record is `estimatedSize`, which `hit()` takes from the payload. The tail therefore belongs to the range that saving must write.

Reading the folder back belongs in one small helper, because three tests need it. `savedContents` returns the bytes of each file, sorted by content. I don't want to compare by file name, since the names are not what these cases are about. Sorting also gives the cancel test a stable order: the shared `jpeg` prefix is equal, so the tails decide, and the sorted list matches the order in which the payloads were built. A file that can't be opened appears as an empty array, which fails the comparison instead of disappearing from it.

Take the row that cancels Save Selected in the second file. Under the present source the first read, at offset 0, blocks, so this situation can't be set up by choosing an offset. With the threshold at one payload length, the first hit is read freely and the second blocks. After the cancel, the expected counts are two saved, none failed, none without data and one not saved. The folder must hold the 'a' and 'b' payloads, and the selection must be source row 2 alone.

Now take the row that cancels in the last file. All three files are written, because a cancel takes effect only after the hit being written, so the counts are 3, 0, 0 and 0. The result text should then say nothing about cancelled files, just as the save-counts test expects no such line when nothing was left out. The selection ends empty. This is the boundary where an off-by-one in counting the remaining hits would show.

Save All needs its own rows because it treats the selection differently. The save-counts test already expects Save All to leave three selected hits selected, while Save Selected empties the selection. A cancelled Save All should follow the same rule, so I expect rows 0, 1 and 2 to stay selected whether one or two files were written. For Save Selected, the expected rows are the same list with the saved ones taken off the front.

The service also documents `saveFilesDone` as the hits tried and `saveFilesTotal` as the hits in all, for the running or last save. After a cancel these two should differ whenever something was left out, so I check them once the alert is up. I don't check them while the read is blocked: the test thread hasn't run its event loop since the save began, and progress is probably published from there.

Keeping the unsaved hits selected is useful because the user can press Save Selected again, so the test should do that. Where Save Selected left hits over, I dismiss the alert, save into the same folder and expect the remaining hits to be counted as saved, with none cancelled. The folder must then hold all three payloads and the selection must be empty. I also check that `isStoppingSave()` is false once the second save has started, so that a stale cancel can't carry over into it.

That second save affects the gate. Its reads lie beyond the threshold, so they need permits too, and three may not cover the held file plus a resumed save. I release 100 at once, far more than a few hundred bytes per hit should need. A surplus is harmless: the first save is already cancelled by then, so extra permits can't make it go on to another file. The resume step is skipped for Save All, which would write the finished files again, and for the last-file row, which has nothing left.

In the other two tests I keep the file counts and add checks by content. With unverified hits hidden, the folder must hold the PNG once and no JPEG; with them shown, the PNG once and the JPEG twice. In the save-counts test both rows expect two JPEGs, one from bytes in memory and one copied from a source file, and only Save All adds the PNG. Counting equal entries avoids depending on how the two formats sort against each other.

Since only test code changes, the main risk is expecting more than the program promises. I therefore leave out exact file names, byte progress and the full wording of the cancelled result, of which only the ending matters here. The comments on `GatedSource` need to change as well, because they say that every read waits, and that stops being true once earlier offsets pass freely.

@@ -58,28 +58,32 @@
     return file;
 }
 
-// Hands out its bytes only once the test lets it, so a save can be caught
-// in the middle of a file.
+// Hands out its bytes from `gatedFrom` on only once the test lets it, so a
+// save can be caught in the middle of the file of the test's choosing.
 class GatedSource : public ByteSource
 {
 public:
-    // Each read first releases `reading`, so the test learns a read has begun, then blocks on
-    // `gate`; one release of the gate lets exactly one read finish.
-    explicit GatedSource(QByteArray bytes) : m_bytes(std::move(bytes)) {}
+    // Reads below `gatedFrom` return at once. Each later read first releases `reading`, so the
+    // test learns it has begun, then blocks on `gate`; one release of the gate lets exactly one
+    // such read finish.
+    GatedSource(QByteArray bytes, quint64 gatedFrom) : m_bytes(std::move(bytes)), m_gatedFrom(gatedFrom) {}
     bool read(quint64 offset, qint64 length, QByteArray *out, QString *) const override
     {
-        reading.release();
-        gate.acquire();
+        if (offset >= m_gatedFrom) {
+            reading.release();
+            gate.acquire();
+        }
         *out = m_bytes.mid(qsizetype(offset), qsizetype(length));
         return true;
     }
     // Mutable because read is const; the test acquires it to know a save has entered a file.
     mutable QSemaphore reading;
-    // A default QSemaphore starts at zero, so every read waits until the test releases the gate.
+    // A default QSemaphore starts at zero, so every gated read waits until the test releases it.
     mutable QSemaphore gate;
 
 private:
     QByteArray m_bytes;
+    quint64 m_gatedFrom;
 };
 
 } // namespace
@@ -145,6 +149,21 @@
         const QString path = m_dir.filePath(name);
         QDir(path).removeRecursively();
         return QDir().mkpath(path) ? path : QString();
+    }
+
+    // The bytes of each file in the folder, sorted by content so that the result doesn't depend on
+    // file names. A file that can't be opened counts as an empty one, which no test expects.
+    static QList<QByteArray> savedContents(const QString &folder)
+    {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files);
+        QList<QByteArray> contents;
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name));
+            contents.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
     }
 
     // One temporary directory for the whole test case: it holds the volume image, the settings
@@ -457,6 +476,11 @@
         // cancelled.
         QCOMPARE(screen->lastSaveCounts(), (DeepScanScreen::SaveCountsShown{shown, 0, 0, 0}));
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), shown);
+        // The PNG is written either way; the two refused JPEGs only when they are shown, and then
+        // with all the bytes that were carved.
+        const QList<QByteArray> written = savedContents(folder);
+        QCOMPARE(written.count(png), 1);
+        QCOMPARE(written.count(jpeg), show ? 2 : 0);
     }
 
     // The matching marks hits after they are listed; hidden ones leave the
@@ -657,6 +681,11 @@
         QCOMPARE(screen->saveResultText(),
                  QStringLiteral("Saved: %1 files\nFailed: %2\nNo data: %3").arg(saved).arg(failed).arg(noData));
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), saved);
+        // One JPEG comes from the hit's own bytes and one from its source file; only Save All
+        // writes the hidden PNG.
+        const QList<QByteArray> written = savedContents(folder);
+        QCOMPARE(written.count(jpeg), 2);
+        QCOMPARE(written.count(png), all ? 1 : 0);
         // Save Selected empties the selection of the hits it tried; Save All leaves the selection
         // as it was.
         QCOMPARE(screen->visibleFiles()->selectedCount(), all ? 3 : 0);
@@ -722,16 +751,41 @@
         QCOMPARE(QDir(safe).entryList(QDir::Files).size(), 0);
     }
 
-    // Cancel ends the save after the file being written; the hits not yet
-    // saved stay selected.
+    // Cancel ends the save after the file being written, whichever that is.
+    // The hits a Save Selected did not reach stay selected, and saving again
+    // finishes them; a Save All leaves the selection alone.
+    void cancelStopsAfterTheCurrentFile_data()
+    {
+        QTest::addColumn<bool>("all");
+        // The file, of three, that is being written when cancel is pressed.
+        QTest::addColumn<int>("heldFile");
+        QTest::addRow("selected, first file") << false << 0;
+        QTest::addRow("selected, second file") << false << 1;
+        // Nothing is left to cancel after the last file.
+        QTest::addRow("selected, last file") << false << 2;
+        QTest::addRow("all, first file") << true << 0;
+        QTest::addRow("all, second file") << true << 1;
+    }
     void cancelStopsAfterTheCurrentFile()
     {
-        auto screen = makeScreen();
-        // Three JPEGs back to back; hit i reads from offset i * jpeg.size() in this gated source.
-        auto source = std::make_shared<GatedSource>(jpeg + jpeg + jpeg);
+        QFETCH(bool, all);
+        QFETCH(int, heldFile);
+        auto screen = makeScreen();
+        // Three payloads of one length, back to back. Their tails differ, so a file written from
+        // the wrong range is noticed, and sorting them by content keeps this order.
+        QList<QByteArray> payloads;
+        QByteArray bytes;
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray payload = jpeg + QByteArray(16, char('a' + i));
+            payloads.append(payload);
+            bytes += payload;
+        }
+        const auto offsetOf = [&](int i) { return quint64(i) * quint64(payloads.at(0).size()); };
+        // The files before the held one are read without waiting.
+        auto source = std::make_shared<GatedSource>(bytes, offsetOf(heldFile));
         QList<CarvedFile> files;
         for (int i = 0; i < 3; ++i) {
-            CarvedFile file = hit(RecoveryStatus::deleted, jpeg, QStringLiteral("disk.img"), quint64(i) * jpeg.size());
+            CarvedFile file = hit(RecoveryStatus::deleted, payloads.at(i), QStringLiteral("disk.img"), offsetOf(i));
             // Pointing each hit's data at the gated source makes every read during the save wait
             // on the test.
             file.data->source = source;
@@ -741,27 +795,54 @@
         screen->service()->carvedFiles()->append(files);
         screen->toggleSelectAll();
         const QString folder = freshFolder(QStringLiteral("cancelled"));
-        screen->requestSaveSelected();
+        all ? screen->requestSaveAll() : screen->requestSaveSelected();
         screen->folderChosen(QUrl::fromLocalFile(folder));
-        // Waits up to 5 s for the first read, so the save is inside file 0 when cancel is pressed.
+        // Waits up to 5 s for the first gated read, so the save is inside the held file when
+        // cancel is pressed.
         QVERIFY(source->reading.tryAcquire(1, 5000));
+        QVERIFY(!screen->isStoppingSave());
         // While saving, leaving warns of both losses: the rest of the save and the hits.
         QCOMPARE(screen->leaveWarning(),
                  QStringLiteral("Saving stops after the file being written, and the 3 files found are discarded."));
         screen->cancelSaving();
         // Cancel only marks the save as stopping; the blocked read still has to finish.
         QVERIFY(screen->isStoppingSave());
-        // Three releases are enough for any read the save makes; only the file in progress should
-        // be written.
-        source->gate.release(3);
+        // Far more releases than there are reads to come, here and in the save that resumes this
+        // one; still, only the file in progress should be finished now.
+        source->gate.release(100);
         QTRY_VERIFY(screen->showSaveAlert());
-        // One saved and two cancelled, with none failed or without data.
-        QCOMPARE(screen->lastSaveCounts(), (DeepScanScreen::SaveCountsShown{1, 0, 0, 2}));
-        QVERIFY(screen->saveResultText().endsWith(QStringLiteral("\nNot saved (cancelled): 2")));
-        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
-        QCOMPARE(screen->visibleFiles()->selectedCount(), 2);
-        // By source row, the two unsaved hits are the ones still selected.
-        QCOMPARE(screen->visibleFiles()->selectedSourceRows(), (QList<int>{1, 2}));
+        // The held file and those before it are saved, the rest cancelled, with none failed or
+        // without data.
+        const int saved = heldFile + 1;
+        const int cancelled = int(payloads.size()) - saved;
+        QCOMPARE(screen->lastSaveCounts(), (DeepScanScreen::SaveCountsShown{saved, 0, 0, cancelled}));
+        if (cancelled > 0)
+            QVERIFY(screen->saveResultText().endsWith(QStringLiteral("\nNot saved (cancelled): %1").arg(cancelled)));
+        else
+            QVERIFY(!screen->saveResultText().contains(QStringLiteral("Not saved")));
+        // The hits not tried are part of the total, but not of those done.
+        QCOMPARE(screen->service()->saveFilesDone(), saved);
+        QCOMPARE(screen->service()->saveFilesTotal(), int(payloads.size()));
+        // The file that was being written when cancel was pressed is complete too.
+        QCOMPARE(savedContents(folder), payloads.first(saved));
+        // By source row: Save Selected keeps just the unsaved hits selected, Save All keeps all.
+        QList<int> stillSelected{0, 1, 2};
+        if (!all)
+            stillSelected.remove(0, saved);
+        QCOMPARE(screen->visibleFiles()->selectedCount(), int(stillSelected.size()));
+        QCOMPARE(screen->visibleFiles()->selectedSourceRows(), stillSelected);
+        if (all || cancelled == 0)
+            return;
+
+        // Saving the remaining selection finishes the job, untouched by the earlier cancel.
+        screen->dismissSaveAlert();
+        screen->requestSaveSelected();
+        screen->folderChosen(QUrl::fromLocalFile(folder));
+        QVERIFY(!screen->isStoppingSave());
+        QTRY_VERIFY(screen->showSaveAlert());
+        QCOMPARE(screen->lastSaveCounts(), (DeepScanScreen::SaveCountsShown{cancelled, 0, 0, 0}));
+        QCOMPARE(savedContents(folder), payloads);
+        QCOMPARE(screen->visibleFiles()->selectedCount(), 0);
     }
 };
 
